The Windows program always takes its own folder as the place for Pelmo.ini, Pelmo.lst and Pelmo.log. Installed under Program Files, or in another folder the user may not write to, it cannot save its settings or list or write its log there. An installed copy should keep these files in a `tolvane` folder under the user's application data: settings and list roaming, log local. A portable copy stays as it is. Settings or a list already beside an installed program stay in use, as does a log there that can still be written. `--help` should report the folders really used, and a dry run must still create nothing.

The entry point decides where the program's files live, and today it has one answer. `StartupInfo` gets `ExecutableFolder()` as its first field and an empty log folder, and an empty log folder means that the log sits beside Pelmo.ini. The `--help` branch repeats that assumption by setting both `settingsFolder` and `logFolder` to `ExecutableFolder()`. Nothing in either place asks whether the user may write there.

That suits a copy unpacked into a folder of the user's own, but not an installed one. With the program in `C:\Program Files\Tool\`, an ordinary user has no right to add files, so a new Pelmo.ini, Pelmo.lst or Pelmo.log cannot be created. The controller probably refuses to start when its log cannot be written, which would make this worse than losing a window position. That part still has to be checked, but the wrong folder is chosen here in any case.

The shared types already allow for the better answer. `StartupInfo` describes its first folder as the executable's, or the user's configuration folder for an installed program, and it has a separate `logFolder`. `FileFolders` carries the same pair plus `besideProgram`. So I only need to fill these in properly, and no interface has to change.

`ChooseFileFolders` is the obvious candidate to call, but its rules concern home folders, XDG variables and system folders such as `/usr`. Feeding it Windows paths would mean disguising APPDATA as an XDG variable and hoping that the separators come out right. I prefer a small `UsedFolders` in this file that follows the same idea with Windows facts: settings and list go under `%APPDATA%\tolvane`, which roams with the user, and the log goes under `%LOCALAPPDATA%\tolvane`, which does not.

The first question is whether the program counts as installed. Write permission is the main test. I do not want to test it by creating a probe file, because `--help` and a dry run must leave nothing behind. Opening the existing folder with `FILE_ADD_FILE` and `OPEN_EXISTING` asks the system the same question without creating anything. `AccessDenied` answers true only for `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT`. Any other failure, such as a sharing violation, says nothing about permission and keeps the files beside the program.

Permission alone leaves a trap under Program Files. An elevated start could write there, would leave Pelmo.ini beside the program, and every later ordinary start would then find a settings file it cannot save. So `InProgramFiles` treats those folders as installed whoever is running. It checks `ProgramFiles`, `ProgramFiles(x86)` and `ProgramW6432`, since a 32-bit process sees a different value in the first one. `EnvironmentFolder` ends each root with a backslash, so `C:\Program Files\` does not match `C:\Program Files (x86)\Tool\` by accident. The comparison ignores case.

The second question is what to do with files that already sit beside an installed program. An administrator may have put a prepared Pelmo.ini or Pelmo.lst there on purpose, and it is read today. Moving the settings folder away would silently drop it. So if either file exists, the settings folder stays where it is. If that folder is read-only, saving there goes on failing as it does now. I accept that, because copying the files into the profile would raise the question of which copy wins later.

The log is different, because its use is being written to. An old Pelmo.log that the user cannot append to should not hold the log in place, since that would keep the very failure I want to remove. I therefore keep the log beside the program only if it exists and opening it with `FILE_APPEND_DATA` is not denied. A log that another program holds open is not counted as denied, so a passing lock does not send the log to another folder.

Take a program at `C:\Program Files\Tool\` with nothing beside it, APPDATA set to `C:\Users\u\AppData\Roaming` and LOCALAPPDATA set to `C:\Users\u\AppData\Local`. The present lines pass `C:\Program Files\Tool\` and an empty log folder. The new lines pass `C:\Users\u\AppData\Roaming\tolvane\` and `C:\Users\u\AppData\Local\tolvane\`. If Pelmo.ini is already beside the program, the first stays `C:\Program Files\Tool\` and only the log moves.

For a portable copy in `D:\tools\pelmo\` that the user can write to, `UsedFolders` returns early with both folders set to `D:\tools\pelmo\`. The only difference from today is that the log folder is spelt out instead of left empty, and both forms name the same place. No folder is created, because `besideProgram` keeps its default of true.

The new folders may not exist on the first start, and opening a log for appending creates the file but probably not its parents. I create both before the controller is made, through `usedFs` and not through a direct system call. In a dry run `usedFs` should be the `ReadOnlyFileSystem`, whose `CreateFolders` refuses, so the preview leaves the profile untouched. I ignore the result on purpose: if a folder cannot be made, the later write to a file in it fails, and that is where the error belongs.

A missing or strange environment has to be harmless. `EnvironmentFolder` returns an empty string unless the value starts with a drive and a backslash or with two backslashes, so a relative APPDATA never makes files appear in the current folder. With an empty result the corresponding folder stays beside the program, as it is today. Settings and log are decided separately, so a missing LOCALAPPDATA does not keep the settings from moving.

The `--help` branch must use the same function, otherwise it would name folders that the program does not use. This matters more than before, because the answer now depends on the account. A scheduled batch run under another user reads that user's application data, and running `--help` under that account shows which folders apply. An installed program that has run elevated may also keep an old writable log beside itself, and the same output makes that clear.

Tests should start the program with controlled environment variables and compare the `--help` text. The cases I want are a writable folder, a folder under a `ProgramFiles` value in different case, a denied folder with and without Pelmo.ini, a denied folder with a Pelmo.log that can and cannot be appended to, and an unset or relative APPDATA. One more check should run `--dry-run` from a denied folder and confirm that neither `tolvane` folder appears, while a normal start creates both.

@@ -1,4 +1,5 @@
-// The Windows entry: splash decision, the main window, its message loop, the batch exit code.
+// The Windows entry: where the program's files live, splash decision, the main window, its
+// message loop, the batch exit code.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -8,6 +9,7 @@
 
 #include "app/core/BatchPrompts.h"
 #include "app/core/CommandLine.h"
+#include "app/core/FileFolders.h"
 #include "app/win32/Main.h"
 #include "app/win32/Win32About.h"
 #include "app/win32/Win32Platform.h"
@@ -41,11 +43,77 @@
   return tolvane::Narrow(path);
 }
 
+// The folder an environment variable names, with its trailing separator; empty when the
+// variable is unset or holds no absolute path.
+std::string EnvironmentFolder(const wchar_t* variable) {
+  std::wstring path(32768, L'\0');
+  const DWORD n = GetEnvironmentVariableW(variable, path.data(), static_cast<DWORD>(path.size()));
+  path.resize(n);
+  const bool onDrive = n > 2 && path[1] == L':' && path[2] == L'\\';
+  const bool onShare = n > 2 && path[0] == L'\\' && path[1] == L'\\';
+  if (!onDrive && !onShare) return {};
+  if (path.back() != L'\\') path += L'\\';
+  return tolvane::Narrow(path);
+}
+
 std::string CurrentFolder() {
   std::wstring path(32768, L'\0');
   const DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(path.size()), path.data());
   path.resize(n);
   return tolvane::Narrow(path);
+}
+
+// True when folder lies in one of the system's folders for installed programs. An administrator
+// could write there, but the files would then be out of reach for everyone else.
+bool InProgramFiles(const std::string& folder) {
+  const std::wstring wide = tolvane::Widen(folder);
+  for (const wchar_t* variable : {L"ProgramFiles", L"ProgramFiles(x86)", L"ProgramW6432"}) {
+    const std::wstring root = tolvane::Widen(EnvironmentFolder(variable));
+    const int length = static_cast<int>(root.size());
+    if (length > 0 && wide.size() >= root.size() &&
+        CompareStringOrdinal(wide.data(), length, root.data(), length, TRUE) == CSTR_EQUAL) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when the system denies this access to an existing file or folder. Asking creates and
+// changes nothing, so --help and a dry run may ask too. Any other failure (a file in use) says
+// nothing about permission and does not count.
+bool AccessDenied(const std::string& path, DWORD access) {
+  const std::wstring native = tolvane::ExtendedLengthPath(tolvane::Widen(path));
+  const HANDLE h = CreateFileW(native.c_str(), access,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h != INVALID_HANDLE_VALUE) {
+    CloseHandle(h);
+    return false;
+  }
+  const DWORD error = GetLastError();
+  return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
+}
+
+// Where Pelmo.ini, Pelmo.lst and Pelmo.log live. A portable copy keeps them beside the program.
+// An installed one keeps the settings and the list in the user's roaming application data and
+// the log in the local one, except for what is already beside it: settings or a list there are
+// still read, and a log there is continued while it can be written.
+tolvane::FileFolders UsedFolders() {
+  const std::string beside = ExecutableFolder();
+  tolvane::FileFolders folders;
+  folders.settingsFolder = folders.logFolder = beside;
+  if (!InProgramFiles(beside) && !AccessDenied(beside, FILE_ADD_FILE)) return folders;
+
+  tolvane::Win32FileSystem fs;
+  const bool keepsSettings = fs.Exists(beside + "Pelmo.ini") || fs.Exists(beside + "Pelmo.lst");
+  const std::string log = beside + "Pelmo.log";
+  const bool keepsLog = fs.Exists(log) && !AccessDenied(log, FILE_APPEND_DATA);
+  const std::string roaming = EnvironmentFolder(L"APPDATA");
+  const std::string local = EnvironmentFolder(L"LOCALAPPDATA");
+  if (!keepsSettings && !roaming.empty()) folders.settingsFolder = roaming + "tolvane\\";
+  if (!keepsLog && !local.empty()) folders.logFolder = local + "tolvane\\";
+  folders.besideProgram = folders.settingsFolder == beside && folders.logFolder == beside;
+  return folders;
 }
 
 bool HasStream(DWORD which) {
@@ -78,8 +146,7 @@
   switch (tolvane::FindInfoRequest(args)) {
     case tolvane::InfoRequest::Help: {
       UseStartingConsole();
-      tolvane::FileFolders folders;
-      folders.settingsFolder = folders.logFolder = ExecutableFolder();
+      const tolvane::FileFolders folders = UsedFolders();
       std::fputs(tolvane::HelpText(folders).c_str(), stdout);
       std::fflush(stdout);
       return 0;
@@ -134,8 +201,17 @@
       shell.SetServers(servers.servers);
     };
 
-    // Pelmo.ini, Pelmo.lst and Pelmo.log live beside the program.
-    const tolvane::StartupInfo startup{ExecutableFolder(), CurrentFolder(), args, {}};
+    // Pelmo.ini, Pelmo.lst and Pelmo.log live beside the program, or in the user's own folders
+    // when it is installed. Those may not exist yet: they are made here, except in a dry run.
+    // A folder that cannot be made shows when a file in it cannot be written.
+    const tolvane::FileFolders folders = UsedFolders();
+    if (!folders.besideProgram) {
+      for (const std::string& folder : {folders.settingsFolder, folders.logFolder}) {
+        usedFs.CreateFolders(folder.substr(0, folder.size() - 1));
+      }
+    }
+    const tolvane::StartupInfo startup{folders.settingsFolder, CurrentFolder(), args,
+                                       folders.logFolder};
     if (batch) {
       tolvane::MainController controller(services, startup);
       controller.Guarded([&controller] { controller.FormCreate(); });
